The deletion tests compare only how many songs a removal takes, never which ones. An artist or genre removal that deletes the wrong songs in the right number passes, although the comments beside the rows already say which songs should go. The same holds for the song files waiting to be deleted from the card, where a mistake costs the user music. Each removal case should say which songs it expects to lose, and the tests should check those songs and their files. Please also cover a single guest song, two artists sharing an album, and a playlist removed without its tracks beside one of its songs.

The removal tests work on a library of five songs, and the rows say how many of them each removal takes. After the removal, the single-item test computes `before - Songs()` and compares the difference with that number. The several-items test does the same and also compares `songsRemoved`, `PendingDeletes()`, the progress totals and the undo step with it. Every one of these checks is a count, so none of them identifies a song.

That matters here because the library is built so that different selections have the same size. The comment on the row for "Vega" says that her songs are "Two" and "Three", and that "One" stays because the album Blue is not hers. The row itself then expects only 2. If the removal wrongly took the whole album Blue and left "Three", it would remove "One" and "Two", the difference would still be 5 - 3 = 2, and the row would pass. The comment states the rule, but no check enforces it.

With the expected songs written into the row, the same mistake becomes visible. The row expects "Two" and "Three", while the songs missing after the faulty removal are "One" and "Two", so the comparison fails and Qt Test points at the first title that differs. Under the correct behaviour the missing songs are "Two" and "Three", and the row passes as it does today.

I therefore turn the `songs` column into a list of titles in both data functions. The count does not need a column of its own, because it is the length of that list. Keeping a number beside the list would let the two drift apart. Each existing comparison with a number stays and takes its value from the list, so no check becomes weaker.

To find out which songs are gone, I need a lookup per song. A query for the title column of `songinfo` would be one way, but no statement in these lines names such a column, and I do not want the tests to rest on a guess about the phone's schema. `LibraryItemExists` already answers whether an item of a given kind and key is there, and it is declared in the header that defines `LibraryItemKind`. A helper that asks it for each of the five titles and returns those that are missing is enough.

That helper needs the key of each song, and at present `init` keeps only one song key in `keys_`, under the short name "song", with the key of "Three" in a local variable. I store all five under their titles instead. The name "song" then becomes redundant, since "One" says the same thing more clearly, so the rows, the playlist set-up and the `kinds` table use the title. A small lambda in `init` keeps the title in `keys_` and the title in the library from being typed separately.

A helper that reports missing songs has one trap. If a key were stored wrongly, the song would look gone before anything was removed, and a row that expects it to go could pass for the wrong reason. For that reason `init` checks, right after the library is filled, that no song counts as gone. The existing difference in the song count also stays as an independent check, since it does not depend on the keys at all.

The files need the same treatment. `PendingDeletes()` gives only the number of files waiting for the write-back, so a removal could drop the record of "Three" and list the file of "Four", and the number would still agree. `Pending().files` holds the waiting paths relative to the card folder, and the library builder names a song's file after its title with ".wma" when the test gives no other name. A second helper can therefore map the waiting files back to titles by looking for "/Three.wma" and its siblings.

I match these names without regard to letter case, because the card's FAT file system treats names that differ only in case as one file. The leading slash keeps a title from matching the end of some longer file name. A file that belongs to none of the five songs would not appear in the helper's result, but it would still raise `PendingDeletes()`, so the count and the titles together leave no room for a stray file. The single-item test does not look at the waiting files at all today, so I add both checks there too.

Both helpers go through the titles in one fixed order, the order in which `init` adds the songs. The rows list their expected songs in the same order, for instance "One", "Two", "Five" for the genre. This makes the comparison independent of the order in which the removal works or lists its files, which is not something these tests should prescribe. The alternative of sorting both sides would give alphabetical lists such as "Five", "One", "Two", which are harder to compare with the library as the test describes it.

With titles in place, a few missing cases become worth writing. The single-item test removes "One" as a song but never a guest's song. Removing "Two", which Vega sings on Nova's album, must take neither the rest of Blue nor the other song by Vega. Its expected list is just "Two", and with a bare count of 1 this row would have said very little.

For several items I add the artists "Nova" and "Vega" together. Nova's album Blue brings "One" and "Two", Vega's own songs are "Two" and "Three", and the union is "One", "Two" and "Three". The song "Two" is reached through both artists, so the report, the files, the progress totals and the undo step must each count 3 and not 4. The playlist stays, as it does in the existing row where both of its songs go. The `kinds` table needs an entry for "Nova" for this.

The other new row removes the playlist without its tracks, together with "One", which is on it. The present rows cover the playlist alone without tracks and the playlist with tracks beside "One", but not the mix. Here only "One" must go, "Three" must survive, and no playlist may be left. A removal that collected the playlist's songs regardless of `withTracks` would take two songs and fail on the count as well as on the titles.

The rules these rows state are the documented ones: an artist's or genre's albums go with all their songs, each song is counted once, and a playlist's songs go only when asked for. I therefore expect the program to satisfy every row as it stands. The one assumption I lean on is that the waiting paths keep their slashes and file names, which follows from their being relative to the card folder. The description at the top of the file also has to change, because it says that the waiting files are measured only for removals of several items.

@@ -1,9 +1,9 @@
 /*
  * Checks that the numbers told before a deletion agree with what the deletion then does. Each test
  * starts from a new library of five songs and one playlist, whose keys are kept under short names
- * that the data rows refer to. Removals of one item or of several are then measured on the
- * session's database, and for several also on the files waiting to be deleted and on the undo
- * history. The last test compares only the wording of the notes.
+ * that the data rows refer to. Removals of one item or of several are then checked song by song,
+ * on the session's database and on the files waiting to be deleted, and for several also on the
+ * undo history. The last test compares only the wording of the notes.
  */
 #include "commands/deletion_notes.h"
 
@@ -28,23 +28,58 @@
     // before init has built the library for its rows.
     QHash<QString, qint32> keys_;
 
+    // The titles of the songs that init adds, which are also their short names in keys_. The rows
+    // list the songs they expect to go in this order.
+    const QStringList titles_ = {"One", "Two", "Three", "Four", "Five"};
+
     qint32 Songs() { return f_->Value(QStringLiteral("SELECT count(*) FROM songinfo")).toInt32(); }
+
+    // The titles of the songs that the library no longer holds.
+    QStringList SongsGone() {
+        QStringList gone;
+        for (const QString& title : titles_) {
+            if (!LibraryItemExists(f_->Db(), LibraryItemKind::Song, keys_.value(title))) {
+                gone.append(title);
+            }
+        }
+        return gone;
+    }
+
+    // The titles of the songs whose files wait to be deleted. Letter case does not count, as on
+    // the card's FAT file system.
+    QStringList FilesWaiting() {
+        const QStringList files = f_->session->Card().Pending().files;
+        QStringList waiting;
+        for (const QString& title : titles_) {
+            const QString name = QStringLiteral("/%1.wma").arg(title);
+            if (!files.filter(name, Qt::CaseInsensitive).isEmpty()) {
+                waiting.append(title);
+            }
+        }
+        return waiting;
+    }
 
 private Q_SLOTS:
     void init() {
         f_ = std::make_unique<SessionFixture>();
         LibraryBuilder library(f_->Db(), f_->card.CardFolder());
         keys_.clear();
-        // "One" is the song that the rows call "song". It is also on the playlist and on the album
-        // Blue, so it can be reached through several items at once.
-        keys_[QStringLiteral("song")] = library.AddSong(TestSong::Of("One", "Nova", "Blue", "Pop"));
-        library.AddSong(TestSong::Of("Two", "Vega", "Blue", "Rock"));
-        const qint32 three = library.AddSong(TestSong::Of("Three", "Vega", "Red", "Rock"));
-        library.AddSong(TestSong::Of("Four", "Orb", "Green", "Jazz"));
-        library.AddSong(TestSong::Of("Five", "Orb", "Green", "Pop"));
+        const auto addSong = [&](const QString& title, const QString& artist, const QString& album,
+                                 const QString& genre) {
+            keys_[title] = library.AddSong(TestSong::Of(title, artist, album, genre));
+        };
+        // "One" is also on the playlist and on the album Blue, so it can be reached through
+        // several items at once.
+        addSong("One", "Nova", "Blue", "Pop");
+        addSong("Two", "Vega", "Blue", "Rock");
+        addSong("Three", "Vega", "Red", "Rock");
+        addSong("Four", "Orb", "Green", "Jazz");
+        addSong("Five", "Orb", "Green", "Pop");
+        // A song kept under a wrong key would look gone before anything is removed.
+        QCOMPARE(SongsGone(), QStringList());
         const qint32 mix = library.AddPlaylist(QStringLiteral("Mix"));
-        library.AddToPlaylist(mix, keys_[QStringLiteral("song")]);
-        library.AddToPlaylist(mix, three);
+        library.AddToPlaylist(mix, keys_.value(QStringLiteral("One")));
+        library.AddToPlaylist(mix, keys_.value(QStringLiteral("Three")));
         keys_[QStringLiteral("playlist")] = mix;
         // Albums, artists and genres come into being when their songs are added, so their keys are
         // read back by name.
@@ -66,69 +101,87 @@
     void countIsWhatTheRemovalTakes_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("songs");
-        QTest::newRow("song") << int(LibraryItemKind::Song) << "song" << 1;
-        QTest::newRow("album") << int(LibraryItemKind::Album) << "album" << 2;
+        QTest::addColumn<QStringList>("songs");
+        QTest::newRow("song") << int(LibraryItemKind::Song) << "One" << QStringList{"One"};
+        // Neither the rest of the album Blue nor Vega's other song goes with "Two".
+        QTest::newRow("guest's song on an album")
+            << int(LibraryItemKind::Song) << "Two" << QStringList{"Two"};
+        QTest::newRow("album")
+            << int(LibraryItemKind::Album) << "album" << QStringList{"One", "Two"};
         // Nova sings only "One", but the album Blue is hers and goes whole, so Vega's "Two" goes
         // with it: 2 songs.
         QTest::newRow("artist of an album with a guest")
-            << int(LibraryItemKind::Artist) << "Nova" << 2;
+            << int(LibraryItemKind::Artist) << "Nova" << QStringList{"One", "Two"};
         // Vega's own songs are "Two" and "Three". "One" stays, although it is on the same album as
         // "Two", because that album is not Vega's.
         QTest::newRow("artist singing in another's album")
-            << int(LibraryItemKind::Artist) << "Vega" << 2;
+            << int(LibraryItemKind::Artist) << "Vega" << QStringList{"Two", "Three"};
         // "One" and "Five" are Pop songs, and "Two", a Rock song, goes because its album Blue is
         // Pop. "Four" stays on its Jazz album: 3 songs.
         QTest::newRow("genre with its albums' songs")
-            << int(LibraryItemKind::Genre) << "genre" << 3;
+            << int(LibraryItemKind::Genre) << "genre" << QStringList{"One", "Two", "Five"};
         QTest::newRow("playlist with its tracks")
-            << int(LibraryItemKind::Playlist) << "playlist" << 2;
+            << int(LibraryItemKind::Playlist) << "playlist" << QStringList{"One", "Three"};
     }
     void countIsWhatTheRemovalTakes() {
         QFETCH(int, kind);
         QFETCH(QString, item);
-        QFETCH(int, songs);
+        QFETCH(QStringList, songs);
+        const int count = int(songs.size());
         const auto itemKind = static_cast<LibraryItemKind>(kind);
         const qint32 key = keys_.value(item);
         // Asked before the removal, since the item has to be there to be counted.
-        QCOMPARE(SongsRemovedWith(f_->Db(), itemKind, key), songs);
+        QCOMPARE(SongsRemovedWith(f_->Db(), itemKind, key), count);
         const qint32 before = Songs();
         // The last argument makes a playlist's tracks go with it, which is what the count above
         // assumes for a playlist.
         QVERIFY(RemoveLibraryItem(*f_->session, itemKind, key, true));
-        QCOMPARE(before - Songs(), songs);
+        QCOMPARE(before - Songs(), count);
+        // The count alone would also fit a removal that takes the wrong songs or files.
+        QCOMPARE(SongsGone(), songs);
+        QCOMPARE(f_->session->Card().PendingDeletes(), count);
+        QCOMPARE(FilesWaiting(), songs);
     }
 
     // Several items go as one change, each song once, under one progress.
     void severalItemsGoAsOneChange_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("withTracks");
-        QTest::addColumn<int>("songs");
+        QTest::addColumn<QStringList>("songs");
         QTest::addColumn<int>("playlists");
         // Blue holds "One" and "Two", Vega sings "Two" and "Three": 3 songs, as "Two" counts once.
         // The playlist stays, although both of its songs go.
         QTest::newRow("album and an artist singing in it")
-            << QStringList{"album", "Vega"} << false << 3 << 1;
+            << QStringList{"album", "Vega"} << false << QStringList{"One", "Two", "Three"} << 1;
+        // Nova's album Blue takes "Two" along, which is also one of Vega's own songs.
+        QTest::newRow("two artists sharing an album")
+            << QStringList{"Nova", "Vega"} << false << QStringList{"One", "Two", "Three"} << 1;
         // The genre takes "One", "Two" and "Five", and the song named beside it is "One" again, so
         // the sum stays 3.
-        QTest::newRow("genre and a song of it") << QStringList{"genre", "song"} << false << 3 << 1;
+        QTest::newRow("genre and a song of it")
+            << QStringList{"genre", "One"} << false << QStringList{"One", "Two", "Five"} << 1;
         // Without its tracks a playlist takes no song along, so the songs stay at 5 and only the
         // playlist goes.
-        QTest::newRow("playlist alone") << QStringList{"playlist"} << false << 0 << 0;
+        QTest::newRow("playlist alone") << QStringList{"playlist"} << false << QStringList{} << 0;
+        // "One" goes because it is named by itself; "Three", the other track, stays.
+        QTest::newRow("playlist without its tracks and one of them")
+            << QStringList{"playlist", "One"} << false << QStringList{"One"} << 0;
         // The tracks are "One" and "Three", and "One" is also named by itself: 2 songs, not 3.
         QTest::newRow("playlist with its tracks and one of them")
-            << QStringList{"playlist", "song"} << true << 2 << 0;
+            << QStringList{"playlist", "One"} << true << QStringList{"One", "Three"} << 0;
     }
     void severalItemsGoAsOneChange() {
         QFETCH(QStringList, items);
         QFETCH(bool, withTracks);
-        QFETCH(int, songs);
+        QFETCH(QStringList, songs);
         QFETCH(int, playlists);
+        const int count = int(songs.size());
         // The history has to be kept before the removal runs, or there would be no step to look at
         // afterwards.
         f_->session->History().SetKept(true);
-        const QHash<QString, LibraryItemKind> kinds = {{"song", LibraryItemKind::Song},
+        const QHash<QString, LibraryItemKind> kinds = {{"One", LibraryItemKind::Song},
                                                        {"album", LibraryItemKind::Album},
+                                                       {"Nova", LibraryItemKind::Artist},
                                                        {"Vega", LibraryItemKind::Artist},
                                                        {"genre", LibraryItemKind::Genre},
                                                        {"playlist", LibraryItemKind::Playlist}};
@@ -139,22 +192,24 @@
         const qint32 before = Songs();
         const auto report = RemoveLibraryItems(*f_->session, removed, withTracks);
         QVERIFY(report);
-        QCOMPARE(report->songsRemoved, songs);
-        QCOMPARE(before - Songs(), songs);
+        QCOMPARE(report->songsRemoved, count);
+        QCOMPARE(before - Songs(), count);
+        QCOMPARE(SongsGone(), songs);
         QCOMPARE(f_->Value(QStringLiteral("SELECT count(*) FROM playlist")).toInt32(), playlists);
         // Each removed song leaves one file to delete at the next write-back; a song reached
         // through two items must not be listed twice.
-        QCOMPARE(f_->session->Card().PendingDeletes(), songs);
+        QCOMPARE(f_->session->Card().PendingDeletes(), count);
+        QCOMPARE(FilesWaiting(), songs);
         // Each progress has the songs of the whole removal as its total, not those of a single
         // item.
         for (const Progress& progress : f_->host.progress) {
-            QCOMPARE(progress.total, quint64(songs));
+            QCOMPARE(progress.total, quint64(count));
         }
         // The next step to undo holds all the songs together, which shows that the items went as
         // one change.
         const auto step = f_->session->History().NextUndo(f_->Db());
         QVERIFY(step);
-        QCOMPARE(step->songs, songs);
+        QCOMPARE(step->songs, count);
     }
 
     // A cancel, or a statement that fails part way, leaves the library and the files to
